In the list of departed patients, clicking a searchable title when the database read fails leaves the window contradicting itself. The search text is gone and the search label already names the new column, while the rows are still in the old order. A failed sort should leave the list and the typed search as they were, and the error box should say which column could not be sorted.

The cause is the order of steps in Load. It stores the new order in order_, clears search_ and KeresEdit and rewrites KeresLabel, and only then calls ReadDeparted. That call needs adatok->Adat(), which opens the connection on first use, so both the connection and the query can throw SqlError there. SetRows and SetSortColumn are then never reached. TitleClick runs Load through Guarded, which shows the error and lets the user carry on with a half-changed dialog. This matters because the user can go on working after such an error: a lost connection is closed and opened afresh next time, so a second click may well succeed.

Take a list sorted by name with "KOV" typed, and a click on the "Karton" title while the server is unreachable. Under the present lines KeresEdit ends up empty and KeresLabel shows the label for SortColumn::Card, yet the rows and the highlighted title still belong to the name order. The box carries just the database's message. With the new lines "KOV", the label, the rows and the highlight all stay. The box shows the database error under the caption "A lista rendezése nem sikerült: Karton". When the read succeeds, the same click gives what it gives today: an empty search, the label for the card column and the cursor in the first row of that column.

Reading into a local vector before touching any member is the simplest cure. The alternative is to remember the old order, text and label and put them back in a catch block, but that means more state to keep in step, and IncrementalSearch offers no way to set its text directly. Moving the local vector into SetRows costs no extra copy. Nothing changes for an empty result either: it is a successful read, so the search is still reset and RowChanged still runs at the end.

For the message I replace Guarded in TitleClick with a catch of SqlError that calls ShowDatabaseError, the existing helper for a database error that ends a step with its own caption. The column's name comes from the model's headerData, so it matches the title the user clicked and no second list of names is needed. Guarded also handles just SqlError and its subclasses, so any other exception leaves TitleClick as before. One visible difference is that the text now begins with the helper's "Adatbázis hiba!" prefix. A listener that fails after the read, while RowChanged publishes the patient, would also get this caption. I expect listeners not to do that, but it is worth checking.

A test should load the list, type a few characters, make the query fail and call TitleClick with ColKarton. It should then find the row order, the highlighted title, the search text and the label unchanged, and the caption naming "Karton". A second TitleClick with the database working again should sort by card and empty the search.

@@ -192,16 +192,19 @@
   ui_->BetegGrid->setFocus();
 }
 
+// The rows are read before anything in the dialog changes: a read that fails throws from here with
+// the list, its order, the search label and the typed search still as they were.
 // A new order discards the typed search, whose text and position belonged to the old order. The
 // cursor goes to the first row in the sort column, so typing searches that column at once.
 // RowChanged is also called directly, which covers an empty list where no cursor is set and no row
 // change is signalled.
 void TKijelentkezettekDlg::Load(departure::SortColumn order, int sortColumn) {
+  std::vector<departure::DepartedRow> rows = departure::ReadDeparted(adatok->Adat(), order);
   order_ = order;
   search_.Clear();
   ui_->KeresEdit->clear();
   ui_->KeresLabel->setText(departure::SearchLabel(order));
-  model_->SetRows(departure::ReadDeparted(adatok->Adat(), order));
+  model_->SetRows(std::move(rows));
   model_->SetSortColumn(sortColumn);
   if (model_->rowCount() > 0) ui_->BetegGrid->setCurrentIndex(model_->index(0, sortColumn));
   RowChanged();
@@ -211,7 +214,13 @@
   departure::SortColumn order;
   // Clicks on the ambulant, address or date titles change nothing.
   if (!SearchColumnOf(column, &order)) return;
-  platform::ui::Guarded([&] { Load(order, column); });
+  try {
+    Load(order, column);
+  } catch (const platform::sql::SqlError& e) {
+    // The list keeps its previous order, so the box names the title whose order could not be read.
+    const QString title = model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    platform::ui::ShowDatabaseError(e, QStringLiteral("A lista rendezése nem sikerült: %1").arg(title));
+  }
 }
 
 int TKijelentkezettekDlg::CurrentRow() const {
